An AGG archive of generation II whose value at offset 4 does not settle the generation is recognised only if every one of its table entries lies inside the data area. A single damaged offset or size is enough to have it opened as generation I, and then nearly the whole listing is nonsense and the archive gets the wrong kind. When neither table layout fits the file completely, the opener should choose generation II if that layout agrees better with the file. Generation I should stay the answer when both agree equally well, and undamaged archives must open as they do now.

ChooseGeneration first asks AggGenerationFromProbe about the value at offset 4. If the answer is generation II, or if the table is empty, that answer stands. In every other case it calls TableFitsFile at most once per layout, the second time only when the generation I table does not fit, and returns kHMMII only when the generation I table does not fit and the generation II table does. All remaining combinations end in kHMMI.

The weakness is in what TableFitsFile reports. It returns false at the first entry that starts before table_end or ends after names_start. One bad entry therefore makes the whole layout look wrong, however many good entries surround it. For a generation II archive with a single damaged size, both calls return false, and the function falls through to kHMMI although nearly the whole table speaks for the other layout.

This matters because the two layouts have different entry sizes, 14 bytes and 12 bytes. Reading a generation II table in the 14-byte layout does not spoil one record, it spoils most of them. The opener's contract is that an entry running past the end of the file is still listed as the table gives it, and the generation also decides the archive kind. One damaged entry should cost the user that one entry and not the listing.

A small archive shows the problem. It has two generation II entries, so the table ends at 26. The first entry has offset 26 and size 100, the second has offset 126 and size 50, and the names start at 176 in a file of 206 bytes. Suppose the upper half of the first leading word is 0x1234. The value at offset 4 is then 0x001A1234, which is below 0x01000000 and settles nothing. If the first size is damaged to 1,000,000, the generation II check fails on that entry. The generation I check fails too, because it reads the first offset as 0x001A1234, far past 176. The archive opens as generation I.

I want the comparison to be gradual instead of all or nothing. For each layout I count the entries that lie whole in the data area, and the layout with more of them wins. This contains the present rule. If generation I fits completely, its count equals the number of entries and generation II cannot exceed it. If only generation II fits completely, its count is necessarily the larger one. Results can differ only where neither layout fits completely.

That count alone does not solve the example, because the two layouts coincide in places. The second generation II entry begins at byte 12 of the table and its offset is at byte 16. The second generation I entry begins at byte 14 and its offset is at byte 16 as well, and the sizes coincide in the same way. So the healthy second entry counts as whole in both readings, and the result is one against one.

A second, weaker count breaks such ties: the entries that at least start in the data area, whatever their size says. In the example, generation II has one whole entry and two starts, while generation I has one whole entry and one start, so generation II wins. This suits the commonest form of the damage, a size that runs too far while the offset is still sound. It also helps an archive with a single entry whose size is wrong, where neither layout has a whole entry.

The order of the two counts matters. A whole entry needs both an offset and a size that make sense, so it is stronger evidence than a start, and starts must not outvote it. I keep both counts in a small struct, TableFit, whose defaulted three-way comparison goes through the members in declaration order. That needs the standard compare header, and it makes the final decision one readable comparison.

An entry of size zero that sits exactly at the start of the names passes the present check, since its end is not greater than names_start. The test for a start therefore has to accept an offset equal to the end of the data area. Otherwise a whole entry might not count as a start, and a table that fits completely could lose a tie it should hold. With that bound every whole entry is also a start. I put the two tests into a DataArea struct, so that the bounds stand side by side.

A table that does not end before the names gets zero for both counts, which corresponds to the false it gets today. The early return also has to stay ahead of the loop, because the subtraction that gives the start of the names and the reads from the table both depend on it. The sum of offset and size stays in 64 bits, so a damaged size near the top of its range cannot wrap around and look harmless.

I considered demanding a clear majority for generation II, or a fixed share of good entries. Either would add a threshold that nothing in the format justifies, and it would fail the two-entry example. A strict comparison is enough, and on equal fits the answer remains generation I, as it is now when neither layout fits. I also leave a probe value in the generation II range decisive, because the opener promises that a clear value settles the question.

Damaged generation I archives deserve the same care. Take one entry with offset 16 and size 5000 in a file of 131 bytes, where the names start at 116. Read as generation I, the entry starts in the data area but is not whole. Read as generation II, its offset is 5000 times 65536, so both counts are zero. Generation I wins, as it does today. The comment above ChooseGeneration has to change too, since it speaks of only the generation II table fitting.

Tests should pin the two-entry archive above, expecting generation II, offsets 26 and 126, and the damaged size listed as it stands. A three-entry generation II archive with one offset past the file should be decided by the whole entries alone, two against one. The damaged generation I entry should stay generation I, and so should a table in which no entry of either reading starts in the data area. Intact archives of both generations, including one with an empty entry right at the names, should open with the results they give now.

@@ -1,6 +1,7 @@
 #include "formats/agg/agg_opening.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 
 #include "common/file_io.h"
@@ -21,6 +22,29 @@
   std::uint32_t size = 0;
 };
 
+// The part of the file that may hold the entries' bytes: from the end of the table up to the
+// names.
+struct DataArea {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // An empty entry may lie right at the end, so an offset equal to end is a start as well.
+  bool HoldsStartOf(const EntryPlace& e) const { return e.offset >= begin && e.offset <= end; }
+  bool Holds(const EntryPlace& e) const {
+    return e.offset >= begin && std::uint64_t{e.offset} + e.size <= end;
+  }
+};
+
+// How well the table, read in one of the two layouts, agrees with the file. Fits compare
+// member by member in this order: the whole entries decide, and only between equal numbers
+// of them do the starts.
+struct TableFit {
+  std::uint32_t whole = 0;   // entries that lie in the data area from start to end
+  std::uint32_t starts = 0;  // entries that start there, wherever their size takes them
+
+  auto operator<=>(const TableFit&) const = default;
+};
+
 EntryPlace ParseEntry(const std::uint8_t* p, AggGeneration generation) {
   if (generation == AggGeneration::kHMMII) {
     const AggEntryHMMII e = ParseAggEntryHMMII(
@@ -36,38 +60,43 @@
   return generation == AggGeneration::kHMMII ? kAggEntryHMMIISize : kAggEntryHMMISize;
 }
 
-// Whether the table, read in the layout of generation, fits the file: it ends before the
-// names, and every entry lies in the data area between the table and the names. The data
+// How the table, read in the layout of generation, fits the file: how many entries lie whole
+// in the data area between the table and the names, and how many at least start there. When
+// the table does not end before the names, no entry counts. The data
 // need not start right after the table nor follow the table's order. table holds the bytes
 // from offset 2 on, as many as the larger layout needs or the file has.
-bool TableFitsFile(std::span<const std::uint8_t> table, std::uint32_t count,
-                   AggGeneration generation, std::uint64_t file_size) {
+TableFit FitOfTable(std::span<const std::uint8_t> table, std::uint32_t count,
+                    AggGeneration generation, std::uint64_t file_size) {
   const std::uint64_t table_end = kAggCountSize + std::uint64_t{count} * EntrySize(generation);
   const std::uint64_t names_length = std::uint64_t{count} * kAggNameSize;
-  if (names_length > file_size || table_end > file_size - names_length) return false;
-  const std::uint64_t names_start = file_size - names_length;
+  if (names_length > file_size || table_end > file_size - names_length) return {};
+  const DataArea data{table_end, file_size - names_length};
+  TableFit fit;
   for (std::uint32_t i = 0; i < count; ++i) {
     const EntryPlace e =
         ParseEntry(table.data() + std::size_t{i} * EntrySize(generation), generation);
-    if (e.offset < table_end || std::uint64_t{e.offset} + e.size > names_start) return false;
+    if (data.HoldsStartOf(e)) ++fit.starts;
+    if (data.Holds(e)) ++fit.whole;
   }
-  return true;
+  return fit;
 }
 
 // The value at offset 4 tells the generation when it lands where only a generation II file
 // puts it. A value outside that range does not settle it: in a generation II file it is half
 // of the first entry's leading word and half of its offset, and the offset's low half falls
 // outside the range for every archive of up to 21 entries and for many larger ones. Then the
-// archive is generation II when only the generation II table fits the file; read as
-// generation I, its offsets are made of halves of two fields and land far past the data.
+// archive is generation II when the generation II table fits the file better than the
+// generation I table does. Neither has to fit completely: one damaged entry must not outweigh
+// the others. Read in the wrong layout, most offsets are put together from other fields and
+// land past the data, though the second entry has its offset and size at the same bytes in
+// both layouts and counts for both. Equal fits leave the archive generation I.
 AggGeneration ChooseGeneration(std::int32_t probe, std::span<const std::uint8_t> table,
                                std::uint32_t count, std::uint64_t file_size) {
   const AggGeneration by_probe = AggGenerationFromProbe(probe);
   if (by_probe == AggGeneration::kHMMII || count == 0) return by_probe;
-  if (!TableFitsFile(table, count, AggGeneration::kHMMI, file_size) &&
-      TableFitsFile(table, count, AggGeneration::kHMMII, file_size))
-    return AggGeneration::kHMMII;
-  return AggGeneration::kHMMI;
+  const TableFit hmmi = FitOfTable(table, count, AggGeneration::kHMMI, file_size);
+  const TableFit hmmii = FitOfTable(table, count, AggGeneration::kHMMII, file_size);
+  return hmmii > hmmi ? AggGeneration::kHMMII : AggGeneration::kHMMI;
 }
 
 }  // namespace
